The test that makes widgets by class name lets several broken arguments through. The x and y passed are 0, the stepper's step, start value and decimals equal the constructor defaults, its range is never read back, and no row supplies a minus button or a radio group's next button. Tab descriptions use the same text for name and label. A row whose class is unknown or wrong also ends the whole test. We want these losses and mix-ups noticed, and the remaining rows still checked after such a failure, so that broken layouts show up here.

The test walks a table. Each row names a class, lists its arguments by position and checks the widget that platform::Factory::create returns. Its value lies in catching an argument that the factory drops, shifts or swaps. A row can only do that if the value it passes differs from what the widget would hold anyway, and if the check reads the value back. Several rows miss one or both of these conditions.

The numeric stepper is the clearest case. The row passes 1 as the step, 0 as the start value and 0 as the decimals, and the VxUINumericStepper constructor has exactly those three defaults. The range is passed as -10 to 10, which does differ from the default -999 to 999, but the check never looks at min or max. A factory that forgot all five arguments and still forwarded the later ones would pass today.

With 0.25, 2.5, -10, 20 and 2 in those places, each value differs from its default, and all five can be read from public members. If the factory lost the step, stepSize would hold 1 where 0.25 is expected. If it lost the upper bound, max would hold 999 where 20 is expected. I choose 20 instead of keeping 10 because the member max is itself initialised to 10 in the class, so 10 could also be a leftover. The start value 2.5 lies inside the range, so clamping leaves it alone.

Position has the same weakness. The rows that take an x and a y pass 0 for both, and 0 is the default in those constructors. I want pairs such as 3 and 4 for the button or 13 and 14 for the radio group, where the two numbers differ from 0 and from each other. A lost coordinate then reads as 0, and a swapped pair reads the wrong way round.

Five checks need that comparison, so a small local helper, expectAt, is worth having. It can take a const vx::VxSprite&, because VxSprite::create already treats every widget it builds as a VxSprite. The button's check captures nothing at present, so it has to capture by reference to reach the helper. The table is used up inside the test body, so capturing locals this way is as safe as it already is for the other rows.

The stepper's minus button is never supplied. The present row passes a null there and checks that the widget makes its own button. That is worth keeping, but it also means that a factory ignoring the minus argument altogether would behave exactly as the row expects. One row cannot test both the supplied and the missing case for the same argument.

So the stepper gets a second row that turns the case round: the plus button is null and the minus button is supplied. It expects button_minus to be the supplied pointer, and button_plus to exist and be a different object. The row also stops before the percent argument, so isPercent should stay false. I prefer a second row to changing the first one, because the first still pins down the opposite gap and the percent flag.

The radio group has a similar hole at its end. It passes the previous button and stops there, although the constructor also takes a next button, and the widget list it fills has a nextButton member. I make a second sprite-label button, pass it last and compare the pointer. The header says that the paging buttons and their offsets go to the list, so this is the behaviour the class promises.

The offsets are only half read: y of the first point and x of the second. With (2, 3) and (4, 5), all four numbers differ, so checking all four also catches a point whose coordinates were exchanged. The ids are not read at all, and only the middle label is. A loop over the three radios can compare getId, getLabel and the radio's own text. It belongs after the existing assertion that there are three radios, because it indexes getRadios.

The tab descriptions use one string for both name and label. If the menu named its tabs after the label, the second tab would still be called "song" and the check would pass. I give the pages the labels "A song" and "The notes". By name the order is notes, song; by label it would be song, notes. The present expectation for the second tab keeps its meaning, and I also expect the first tab to be "notes".

The text button deserves one more check. It is given "Go", but the check reads only the blank skin and the colour. setLabelFormat is documented to return null without a label, so a button can lack one, and the text parameter defaults to none, so a non-null label from getLabel is a fair sign that the text arrived. I do not compare the string itself, because a present label already tells a passed text from a dropped one.

The loop is the other weakness. ASSERT_TRUE(made) leaves the test body, so one unregistered class hides the result of every later row. A wrong class is no better: the check's reference cast throws std::bad_cast, which also leaves the loop, and the message says nothing about which class was made. I replace the assertion with an expectation followed by continue. I also compare className() with the row's name before running the check. Each widget class here overrides className() to return its own simple name, which is the name the rows use.

I considered splitting the table into one test per class, since that would isolate failures as well. It would repeat the registration and the shared parts in each test, though, and the table form makes the argument lists easy to compare. Skipping only the broken row gives most of the benefit with far less movement. Two rows now share the name VxUINumericStepper, so the trace also needs the row's index. Taken from the element's address, it is 2 for the first stepper row and 3 for the second.

The comment above the Case struct says that a wrong class throws, which the loop now prevents, so the comment has to change with it. What this test should pin down is that the values a check reads back could not have come from a default, and that each supplied part is the very object held by the test. Nothing in the widgets or the factory needs to change for this, because every new expectation follows from the constructors' parameters and the public members that receive them.

@@ -35,22 +35,34 @@
         for (const char* item : items) out.push(item);
         return out;
     };
+    auto minus = vx::VxSprite::create<vx::VxUISpriteButton>();
     auto previous = vx::VxSprite::create<vx::VxUISpriteButton>(0, 0, vx::VxSprite::create(0, 0));
+    auto next = vx::VxSprite::create<vx::VxUISpriteButton>(0, 0, vx::VxSprite::create(0, 0));
     // The point travels inside a VxPointRef, since a Dynamic argument has to carry it as an
     // object.
     auto point = [&](double x, double y) { return object(std::make_shared<vx::VxPointRef>(vx::VxPoint::get(x, y))); };
     // Given as "song", then "notes", so that the sorted result differs from the order of input.
+    // The labels sort the other way round, so a menu that named or sorted its tabs by label is
+    // noticed.
+    const std::pair<const char*, const char*> descriptions[] = {{"song", "A song"}, {"notes", "The notes"}};
     auto pages = Dynamic::array();
-    for (const char* name : {"song", "notes"}) {
+    for (const auto& [name, label] : descriptions) {
         auto page = Dynamic::record();
         page.set("name", name);
-        page.set("label", name);
+        page.set("label", label);
         pages.push(page);
     }
 
+    // The plain values that are passed and read back differ from the constructors' defaults, so a
+    // lost argument is noticed. A checked x and y also differ from each other, so a swap is too.
+    auto expectAt = [](const vx::VxSprite& widget, double x, double y) {
+        EXPECT_DOUBLE_EQ(widget.x, x);
+        EXPECT_DOUBLE_EQ(widget.y, y);
+    };
+
     // The check functions hold references to the locals above, so the table must not outlive this
-    // test body. Each casts to a reference, which throws std::bad_cast if the factory made another
-    // class.
+    // test body. Each casts to a reference; the loop below runs it only when the class name is the
+    // one asked for.
     struct Case {
         const char* name;
         std::vector<Dynamic> args;
@@ -60,26 +72,49 @@
     // positions; the stepper, for example, then makes its own minus button.
     const Case cases[] = {
         {"VxUIButton",
-         {0, 0, "Go", Dynamic(), true, true, double(0xFF00FF00)},
-         [](platform::Object& o) {
+         {3, 4, "Go", Dynamic(), true, true, double(0xFF00FF00)},
+         [&](platform::Object& o) {
              auto& b = dynamic_cast<vx::VxUIButton&>(o);
+             expectAt(b, 3, 4);
+             EXPECT_TRUE(b.getLabel()) << "made from the text";
              EXPECT_TRUE(b._no_graphic) << "a blank skin";
              // The colour went in as a double, which holds all 32 bits exactly where an int could
              // not.
              EXPECT_EQ(b.color, 0xFF00FF00u);
          }},
         {"VxUISpriteButton",
-         {0, 0, object(sprite)},
-         [&](platform::Object& o) { EXPECT_TRUE(dynamic_cast<vx::VxUISpriteButton&>(o).label == sprite); }},
+         {5, 6, object(sprite)},
+         [&](platform::Object& o) {
+             auto& b = dynamic_cast<vx::VxUISpriteButton&>(o);
+             expectAt(b, 5, 6);
+             EXPECT_TRUE(b.label == sprite);
+         }},
         {"VxUINumericStepper",
-         {0, 0, 1, 0, -10, 10, 0, vx::VxUINumericStepper::STACK_VERTICAL, object(field), object(plus), Dynamic(), true},
+         {7, 8, 0.25, 2.5, -10, 20, 2, vx::VxUINumericStepper::STACK_VERTICAL, object(field), object(plus), Dynamic(),
+          true},
          [&](platform::Object& o) {
              auto& s = dynamic_cast<vx::VxUINumericStepper&>(o);
+             expectAt(s, 7, 8);
+             EXPECT_DOUBLE_EQ(s.stepSize, 0.25);
+             EXPECT_DOUBLE_EQ(s.value, 2.5);
+             EXPECT_DOUBLE_EQ(s.min, -10);
+             EXPECT_DOUBLE_EQ(s.max, 20);
+             EXPECT_EQ(s.decimals, 2);
              EXPECT_EQ(s.stack, vx::VxUINumericStepper::STACK_VERTICAL);
              EXPECT_TRUE(s.text_field == field);
              EXPECT_TRUE(s.button_plus == plus);
              EXPECT_TRUE(s.button_minus && s.button_minus != plus) << "a missing button is made";
              EXPECT_TRUE(s.isPercent);
+         }},
+        // The other way round: the minus button is supplied and the plus button is missing.
+        {"VxUINumericStepper",
+         {0, 0, 1, 0, -10, 10, 0, vx::VxUINumericStepper::STACK_HORIZONTAL, object(field), Dynamic(), object(minus)},
+         [&](platform::Object& o) {
+             auto& s = dynamic_cast<vx::VxUINumericStepper&>(o);
+             EXPECT_TRUE(s.text_field == field);
+             EXPECT_TRUE(s.button_minus == minus);
+             EXPECT_TRUE(s.button_plus && s.button_plus != minus) << "a missing button is made";
+             EXPECT_FALSE(s.isPercent) << "left off the end of the list";
          }},
         {"VxUIDropDownHeader",
          {90, object(sprite), object(field), object(plus)},
@@ -90,9 +125,10 @@
              EXPECT_TRUE(h.button == plus);
          }},
         {"VxUIBar",
-         {0, 0, Dynamic(), 50, 8, object(owner), "alpha", -1, 1, true},
+         {11, 12, Dynamic(), 50, 8, object(owner), "alpha", -1, 1, true},
          [&](platform::Object& o) {
              auto& b = dynamic_cast<vx::VxUIBar&>(o);
+             expectAt(b, 11, 12);
              // The parent is held weakly, so owner has to be alive still for lock() to return it.
              EXPECT_TRUE(b.parent.lock() == owner);
              EXPECT_EQ(b.parentVariable, "alpha");
@@ -100,22 +136,32 @@
              EXPECT_DOUBLE_EQ(b.max, 1);
          }},
         {"VxUIRadioGroup",
-         {0, 0, list({"a", "b", "c"}), list({"A", "B", "C"}), Dynamic(), 30, 90, 18, 70, "+<X>", point(2, 3), point(4, 5),
-          object(previous)},
+         {13, 14, list({"a", "b", "c"}), list({"A", "B", "C"}), Dynamic(), 30, 90, 18, 70, "+<X>", point(2, 3),
+          point(4, 5), object(previous), object(next)},
          [&](platform::Object& o) {
              auto& r = dynamic_cast<vx::VxUIRadioGroup&>(o);
+             expectAt(r, 13, 14);
              // Leaves just this lambda when the count is wrong, before getRadios() is indexed
              // below.
              ASSERT_EQ(r.get_numRadios(), 3);
-             EXPECT_EQ(r.getRadios()[1]->get_text(), "B");
+             const char* const ids[] = {"a", "b", "c"};
+             const char* const labels[] = {"A", "B", "C"};
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(r.getId(i).value_or(""), ids[i]);
+                 EXPECT_EQ(r.getLabel(i).value_or(""), labels[i]);
+                 EXPECT_EQ(r.getRadios()[i]->get_text(), labels[i]);
+             }
              EXPECT_DOUBLE_EQ(r.getRadios()[1]->y - r.getRadios()[0]->y, 30) << "the radios' spacing";
              EXPECT_EQ(r.list()->moreString, "+<X>");
              EXPECT_TRUE(r.list()->prevButton == previous) << "a sprite-label button too";
-            // Both offsets must exist before they are followed. The 3 can come only from (2, 3)
-            // and the 4 only from (4, 5), so swapped points would be noticed.
-            ASSERT_TRUE(r.list()->prevButtonOffset && r.list()->nextButtonOffset);
-            EXPECT_DOUBLE_EQ(r.list()->prevButtonOffset->y(), 3);
-            EXPECT_DOUBLE_EQ(r.list()->nextButtonOffset->x(), 4);
+             EXPECT_TRUE(r.list()->nextButton == next);
+             // Both offsets must exist before they are followed. The four coordinates all differ,
+             // so swapped points, or a swapped x and y, would be noticed.
+             ASSERT_TRUE(r.list()->prevButtonOffset && r.list()->nextButtonOffset);
+             EXPECT_DOUBLE_EQ(r.list()->prevButtonOffset->x(), 2);
+             EXPECT_DOUBLE_EQ(r.list()->prevButtonOffset->y(), 3);
+             EXPECT_DOUBLE_EQ(r.list()->nextButtonOffset->x(), 4);
+             EXPECT_DOUBLE_EQ(r.list()->nextButtonOffset->y(), 5);
          }},
         {"VxUITabMenu",
          {object(sprite), Dynamic(), pages, point(0, 6), false, 7},
@@ -123,6 +169,7 @@
              auto& t = dynamic_cast<vx::VxUITabMenu&>(o);
              EXPECT_TRUE(t.getBack() == sprite);
              ASSERT_EQ(t.get_numTabs(), 2);
+             EXPECT_EQ(vx::VxUITabMenu::tabName(t.tabs()[0]), "notes") << "the name, not the label";
              EXPECT_EQ(vx::VxUITabMenu::tabName(t.tabs()[1]), "song") << "sorted by name";
              // Stretching is off in this row, so the second tab starts one tab width plus 7 after
              // the first; stretched tabs would touch.
@@ -131,11 +178,15 @@
          }},
     };
     for (const auto& c : cases) {
-        // The checks run inside lambdas, so the trace is what tells which class a failure belongs
-        // to.
-        SCOPED_TRACE(c.name);
+        // The checks run inside lambdas, so the trace is what tells which row a failure belongs to.
+        // The index tells two rows of the same class apart.
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(&c - cases));
         auto made = platform::Factory::create(c.name, c.args);
-        ASSERT_TRUE(made);
+        // A class that is unknown or wrong fails its own row only; the rows after it still run.
+        EXPECT_TRUE(made);
+        if (!made) continue;
+        EXPECT_EQ(made->className(), c.name);
+        if (made->className() != c.name) continue;
         c.check(*made);
     }
 }
